A screen reader asks the main window for its tree again and again, so needless work on that path costs the user time, and the accessibility tests barely watch for it. They would still pass if a second reading replaced the row and bar nodes, if asking for the chart's bars painted the window, if moving through the list gave the rows new nodes, or if the uptime label's tick repainted everything. Please make the tests check the cost in those cases, and check that the label's changes before any reading are not told. What the tests check today must stay.

The path that matters for speed here is the one a screen reader drives: it reads the tree, asks for bounds and names, follows the focus, and hears the uptime label once a second. This file holds only tests, so it has no production path to make faster. What it can do is hold the program to the cheap behaviour that it already aims for, so that a later change which makes reading expensive fails a test instead of passing unnoticed.

The uptime test shows the gap well. It advances the clock by 5000 ms, reads the tree, clears the recorded events, advances twice by 1000 ms, and expects the name changes "6 秒" and "7 秒". That pins down what is told but not what is painted. If a tick invalidated the whole window, the two names would still be right and the test would pass, although the window would be repainted in full every second for as long as it is open.

TForm counts how often a control's Paint runs, through PaintCount and ResetPaintCount, and RepaintAll paints the whole tree regardless of dirty areas. I can therefore take the cost of a full paint as the yardstick inside the same test. Each one-second step must then paint something, because the label's text has changed, and must paint fewer controls than the full repaint does. I prefer this comparison to a fixed number, since an exact count depends on how many controls lie under the label, and a harmless layout change would break it.

The same test clears the events after the reading without looking at them first. The declaration of NotifyAccessible says that a node no reader has asked for is known to none, and that only the focus and the selection make a node in order to tell of it. So during the first five seconds the label should produce no name change at all. I check that before the tree is read. For this example, the NameChange list is empty after 5000 ms, and it holds "6 秒" and "7 秒" after the two later steps.

Repeated reading needs a case of its own. A bridge keeps a node's Id and finds the node again with FindAccessible, so a list or chart that rebuilt its parts on every question would waste work and also leave the reader holding dead Ids. The text of the tree cannot reveal this, because a rebuilt row has the same name, role and states. Suppose the first row had Id 40 at one reading and Id 52 at the next: a comparison of AccTree results would pass, while a comparison of Ids would fail.

The new case therefore reads the tree once, notes the Ids of the three rows and the three bars, and reads it twice more. The text and the Ids must be the same each time. The case also expects that these readings record no event and paint no control, since a question that triggers either would make the reader cause its own extra work. It takes the Ids after the first reading and not before, because parts are made when they are first asked for. The bars belong here too, although their page is hidden at the start, as their nodes are in the tree all the same.

For the chart, the present test relies on a comment saying that the bounds are asked for before any repaint, but nothing enforces it. A bar that obtained its position by making the window paint would return correct bounds and pass. I reset the counter once the three children are confirmed, ask each bar for its bounds and its name, and expect a count of zero. I do this ahead of the existing loop, because that loop also moves the pointer, and I want the count to cover the questions alone.

Moving through the list is the remaining frequent operation. The key test compares only kinds and names, so the sequence of focus and selection events would look identical if each arrow key dropped the rows and made them again. The window records the Id with every event, so I check that events named after the first and second rows carry the Ids that the list's nodes have at the end. That the names do occur is already guaranteed by the comparison of seen just before, so the new loop cannot pass by finding nothing.

I considered measuring elapsed time and decided against it. Wall-clock limits vary with the machine and say little about the cause, whereas counts and Ids are exact and point at the kind of waste. I also leave out any expectation about how many areas are presented per tick, because that depends on how the form groups its dirty areas, which would still have to be checked.

The existing expectations stay as they are, including the order of the focus and selection events and the two uptime names. The new ones rest on what the toolkit's declarations promise, and the one that probably leaves the least room is the paint comparison. It should still hold comfortably, since a full repaint also covers the toolbar, the status bar and the list, which a change of the label has no reason to touch.

@@ -66,6 +66,18 @@
       }
     }
     return names;
+  }
+  // Ids of the worked example's three rows, then of its three bars. A node made anew has a new Id,
+  // so equal lists mean that the same nodes are still there.
+  std::vector<uint32_t> RowAndBarIds() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(Row(i).Id());
+    }
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(Bar(i).Id());
+    }
+    return ids;
   }
   // A control's rectangle (own coordinates) on the screen, as the window shows it.
   TRect OnScreen(const TControl& c, const TRect& r) const {
@@ -139,6 +151,22 @@
   EXPECT_EQ(Root().FocusedNode(), Node(form->RzPageControl1).Child(0));
 }
 
+TEST_F(FormDorvexAccessibleTest, ReadingTheTreeAgainKeepsTheNodesAndPaintsNothing) {
+  Start(96);
+  // The first reading makes the parts, so the Ids are taken after it.
+  const std::string tree = AccTree(Root());
+  const std::vector<uint32_t> ids = RowAndBarIds();
+  window->AccEvents.clear();
+  form->ResetPaintCount();
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(AccTree(Root()), tree);
+    EXPECT_EQ(RowAndBarIds(), ids);
+  }
+  // A reader's questions give it nothing new to hear and the window nothing to paint.
+  EXPECT_TRUE(window->AccEvents.empty());
+  EXPECT_EQ(form->PaintCount(), 0);
+}
+
 TEST_F(FormDorvexAccessibleTest, BoundsAtNinetySixDotsPerInch) {
   Start(96);
   // At 96 dpi every design size is used unscaled, measured from the client area's screen origin.
@@ -234,11 +262,22 @@
   Start(96);
   // Five seconds pass before the tree is read, so the next two steps show 6 and then 7 seconds.
   platform.Advance(*app, 5000);
+  // No reader has asked for the label's node yet, so its changes were not told.
+  EXPECT_TRUE(Events(*window, TAccEvent::NameChange).empty());
   AccTree(Root());  // a reader reads the window
+  // What a paint of the whole window takes, to compare a second's paint with.
+  form->ResetPaintCount();
+  form->RepaintAll();
+  const int whole = form->PaintCount();
   window->AccEvents.clear();
-  // Each one-second step gives exactly one name change.
-  platform.Advance(*app, 1000);
-  platform.Advance(*app, 1000);
+  // Each one-second step gives exactly one name change, and paints the label without painting the
+  // whole window.
+  for (int step = 0; step < 2; ++step) {
+    form->ResetPaintCount();
+    platform.Advance(*app, 1000);
+    EXPECT_GT(form->PaintCount(), 0);
+    EXPECT_LT(form->PaintCount(), whole);
+  }
   EXPECT_EQ(Events(*window, TAccEvent::NameChange), (std::vector<std::string>{"6 秒", "7 秒"}));
   EXPECT_EQ(Node(form->LabTimeText).Name(), "7 秒");
 }
@@ -297,6 +336,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"focus " + first, "selection " + first,
                                             "focus " + first, "selection " + second,
                                             "focus " + second, "selection 图表", "focus 图表"}));
+  // The rows' events carry the Ids of the nodes the list still has: moving made no row anew.
+  for (const auto& e : window->AccEvents) {
+    if (e.Name == first) {
+      EXPECT_EQ(e.Id, Row(0).Id());
+    } else if (e.Name == second) {
+      EXPECT_EQ(e.Id, Row(1).Id());
+    }
+  }
 }
 
 TEST_F(FormDorvexAccessibleTest, ChartBarsAreNamedWithTheirTipsAndPlacedWhereTheyArePainted) {
@@ -305,6 +352,13 @@
   form->RzPageControl1->SetTabIndex(1);
   TChart& chart = form->Chart();
   ASSERT_EQ(Node(&chart).ChildCount(), 3);
+  // Asking the bars for their places and names paints no control of the window.
+  form->ResetPaintCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Bar(i).ScreenBounds().IsEmpty());
+    EXPECT_FALSE(Bar(i).Name().empty());
+  }
+  EXPECT_EQ(form->PaintCount(), 0);
   for (int i = 0; i < 3; ++i) {
     // Asked before the repaint, the bar is already where the paint puts it.
     const TRect bounds = Bar(i).ScreenBounds();
